With `--png`, colour runs of the first page that do not fit the picture are dropped silently, so a picture with missing rows looks like a complete one. Tell the user on standard error how many rows are missing; the picture and exit code stay as they are.

`ColourPicture::Add` returns early in two cases. The first is a run whose `bitsPerPixel` is neither 24 nor 32. The second is a run whose `width` differs from `width_`, or whose `bytes` hold less than `ref.rows * ref.rowBytes`. Leaving such a run out is right, because `rgb_` has to stay at `width_` x `height_` x 3 bytes. However, neither return leaves any trace, and `main` then calls `picture->Write(png)` as if the picture were whole. The picture comes out shorter than the page, and everything below the gap moves up.

I count the rows in `ColourPicture`, since only `Add` knows why a run is refused, and repeating its tests in the page loop would let the two drift apart. I count rows and not runs, because rows tell how much shorter the picture is, and a refused run with zero rows then causes no message. I do not turn this into a failure: a partial picture is still useful for inspection, and a command that succeeds today should not begin to return 1. Filling the gap with blank rows is also possible, but it would change the picture and invent content.

Take a first run of 100 rows, 2400 pixels wide at 24 bits with enough bytes, followed by a run of 28 rows that is 2000 pixels wide. Today the picture is 2400 by 100 and nothing says that the other 28 rows were left out. With the count, the picture is the same and standard error also reports 28 colour rows left out. A single 48-bit run of 128 rows leaves the picture empty today; the message then reports 128.

The message comes before `Write`, so it also appears if writing an empty picture fails, which `WritePng` probably does. I flush standard output first, so that page lines already printed stay ahead of the message. A test should pin down the row count for a wrong depth, a different width and too few bytes, and that a complete picture gives no message.

@@ -168,18 +168,23 @@
     explicit ColourPicture(const IRasterFormat& format) : blank_(format.GetColorBlankValue()) {}
     // Appends a run's rows at the bottom, so runs must come in page order. The first run of a
     // usable depth fixes the width. A run of another depth or width, or with fewer bytes than its
-    // rows need, is left out whole, which keeps rgb_ at exactly width_ x height_ x 3 bytes.
+    // rows need, is left out whole, which keeps rgb_ at exactly width_ x height_ x 3 bytes; its
+    // rows are counted as omitted.
     void Add(const ARasterBandRef& ref)
     {
-        if (ref.bitsPerPixel != 24 && ref.bitsPerPixel != 32)
+        if (ref.bitsPerPixel != 24 && ref.bitsPerPixel != 32) {
+            omittedRows_ += ref.rows;
             return;
+        }
         // With 32 bits this is 4 and the offset below is 1, so bytes 1 to 3 of a pixel are read;
         // with 24 bits it is 3 and the offset is 0.
         const std::uint64_t bytesPerPixel = ref.bitsPerPixel / 8;
         if (width_ == 0)
             width_ = ref.width;
-        if (ref.width != width_ || ref.bytes.size() < ref.rows * ref.rowBytes)
+        if (ref.width != width_ || ref.bytes.size() < ref.rows * ref.rowBytes) {
+            omittedRows_ += ref.rows;
             return;
+        }
         for (std::uint64_t r = 0; r < ref.rows; ++r) {
             const std::uint8_t* row = ref.bytes.data() + r * ref.rowBytes;
             for (std::uint64_t x = 0; x < width_; ++x) {
@@ -197,10 +202,12 @@
     {
         WritePng(path, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), rgb_);
     }
+    // The rows of the runs that Add left out.
+    std::uint64_t GetOmittedRows() const { return omittedRows_; }
 
 private:
     std::uint8_t blank_;
-    std::uint64_t width_ = 0, height_ = 0;
+    std::uint64_t width_ = 0, height_ = 0, omittedRows_ = 0;
     std::vector<std::uint8_t> rgb_;
 };
 
@@ -395,6 +402,12 @@
         if (!png.empty()) {
             if (!picture)
                 return Fail("the first page has no colour plane to write");
+            // Said before the write, so that it also explains a picture too empty to be written.
+            if (const std::uint64_t omitted = picture->GetOmittedRows(); omitted != 0) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "trv-raster: %s: %llu colour row%s of the first page left out of the picture\n",
+                             png.c_str(), static_cast<unsigned long long>(omitted), omitted == 1 ? "" : "s");
+            }
             picture->Write(png);
         }
         return 0;
